The anonymizing pass silently leaves data unchanged in two cases: elements nested beyond the depth limit, and a DICOMDIR File ID for which no renamed file is found. The run log should report both, so that a user can tell what was not processed.

AnonymizeElements returns 1 as soon as tPassDepth reaches kMaxPassDepth. Its own comment admits that the result does not tell whether a level was visited. RewriteFileId has a similar gap: when replacement is still empty after its searches, it returns, and the comment says that nothing is recorded or logged. In both cases the data keeps its old content, and someone reading the run log sees no difference from a data set that was handled completely.

I keep both behaviours and only report them. Returning another value from AnonymizeElements would be the alternative for the depth limit, but callers probably rely on the 1, and a bare number would not say where the walk stopped. The path parameter already serves as the log prefix, so a line written through WriteLog to runLogPath_ can name the exact place. For the File ID, the successful case already logs the path, the tag and the old value, so the unsuccessful case can give the same details. AddReplacement stays out of it, because no value is replaced.

A level can be empty, since an item or sequence may have no children and head is then null. Nothing is skipped there, so I report the depth limit only when head is not null. The message for the File ID says that no renamed file was found for it, and the value itself is not touched. The comments at both places have to change, because the log now does tell what happened.

Take a call with tPassDepth equal to kMaxPassDepth, a non-null head and a path ending in "00081140>>FFFEE000>". Today it returns 1 without a trace; afterwards it still returns 1, but the log has a line beginning "Elements under" with that path and the limit. Take also an unmatched File ID IMAGES\IM0007 with path "00041220>>FFFEE000>" and tag "00041500". Today it yields no output; afterwards the log reads "Element 00041220>>FFFEE000>00041500: kept value:IMAGES\IM0007, no renamed file found for it." A test should pin down both lines, the unchanged values, and the absence of a depth message when the level beyond the limit is empty.

@@ -101,10 +101,18 @@
 }
 
 // Walks one level of the tree and calls itself for children; path is the prefix for the log. It
-// returns 1 also when the depth limit stops it, so the result does not tell whether a level was
+// returns 1 also when the depth limit stops it, so only the log tells that a level was not
 // visited.
 int32_t CAnonymizer::AnonymizeElements(DcmElemNode*& head, const std::string& path, int32_t dicomDirMode) {
-    if (tPassDepth >= kMaxPassDepth) return 1;
+    if (tPassDepth >= kMaxPassDepth) {
+        // An empty level has nothing to skip, so only one that holds elements is reported.
+        if (head != nullptr) {
+            WriteLog(FormatText("Elements under %s are left unchanged: nested deeper than %d levels.\r\n",
+                                path.c_str(), kMaxPassDepth),
+                     runLogPath_, 0, 0);
+        }
+        return 1;
+    }
     ++tPassDepth;
     DcmElemNode* previous = nullptr;
     DcmElemNode* node = head;
@@ -313,8 +321,14 @@
             }
         }
     }
-    // A File ID that matches no pair keeps its value, and nothing is recorded or logged.
-    if (replacement.empty()) return;
+    // A File ID that matches no pair keeps its value. No replacement is recorded, but the log names
+    // it, since the record may then point at a file that is missing under that name.
+    if (replacement.empty()) {
+        WriteLog(FormatText("Element %s%s: kept value:%s, no renamed file found for it.\r\n", path.c_str(),
+                            tag.c_str(), v.c_str()),
+                 runLogPath_, 0, 0);
+        return;
+    }
     AddReplacement(v, replacement);
     SetNodeValue(*node, replacement);
     WriteLog(FormatText("Element %s%s: replaced value from:%s to:%s.\r\n", path.c_str(), tag.c_str(), v.c_str(),
